Skin sets and cross-fades are read and drawn frame after frame, but the tests barely cover what happens between one SetSkin or state change and the next. A getter that went back to searching the skin on each call, or a Render that moved the fade along, would still pass. Please make the tests hold the button, slider, action and scroll bar sets to the elements found at SetSkin, including a state that found nothing. Cross-fades should also be checked over several uneven frames, repeated draws and a reversal in mid-fade.

The request is about the per-frame path: asking a skin set for its element and drawing a cross-fade. This is a test file, so there is no hot loop here to speed up. What I can do is pin the behaviour that keeps that path cheap. A set should search the skin once, when SetSkin runs, and afterwards only hand back pointers. A fade should move only in Update, however often it is drawn.

The present checks do not separate a cheap getter from an expensive one. In the slider and action test, the getters are read right after SetSkin, while the skin is still exactly as it was when the set looked. A getter that searched the skin by name on every call would return the same thumb, the same null track and the same fallback for GetEmpty. The result is right, but nothing says when the search happened.

The way to tell the two apart is to change the skin after SetSkin and read the getters again. Take a button set on a skin that holds only "TPHXButton.Normal". All four states resolve to that element. If I then put "TPHXButton.Hover" into the same skin, a kept pointer still gives the normal element for GetHover, while a search on each call would give the new hover element. One addition to the skin makes the difference observable without timing anything.

I considered a timing check and a lookup counter. A timing threshold depends on the machine and the build, so it would fail for reasons unrelated to the code. A counter would need a hook in the element list, which belongs to the library and not to this test. Comparing pointers after a change to the skin needs neither, and it gives the same answer on every run.

Names can drift on both sides, so the button case covers both. I rename the skin's normal element to "Renamed" and point the set's pressed name at "TPHXButton.Hover", and all four getters must still return the original normal element. The accessors in the skin set header store a name and read a pointer separately, so this holds today. A version that compared names at draw time would break it.

Holding on to pointers is only correct if the next SetSkin really refreshes them, so the button case ends by applying a second skin with its own normal and hover elements. Normal and hover must be the new skin's elements, disabled must fall back to the new normal, and pressed, under its changed name, must find the new hover. Without this half, a set that never resolved again would pass everything before it.

I use a different skin object for each refresh instead of passing the same one again. Whether a repeated SetSkin with an unchanged pointer searches again is a separate question, and I do not want these cases to settle it by accident. A new skin is also the ordinary case when a theme changes.

The slider adds the case that is easiest to get wrong, which is a state that found nothing. Its track has no element in the first skin, so GetTrackNormal is null. A lazy getter might treat null as not looked up yet and search the skin on every frame for as long as the element is missing. So I add an element under the track's own name afterwards and require null to remain, then apply a second skin where the track does resolve. The name comes from GetNameTrackNormal, so the case does not rest on a spelling written out by hand.

The action set combines a fallback with an element that arrives later. GetEmpty gives the normal button element in the first skin, and it must keep doing so once "TPHXAction.Empty" joins that skin. On a skin that holds both names from the start, GetEmpty and GetNormal must each give their own element. The additions to the first skin do not disturb the edit set that uses it next, because neither of the two added names is its cursor's.

The scroll bar matters because it contains two button sets. At present the end of that test reads only the disabled state of ButtonInc after SetSkin. I check all four states of both. With only "n4" in the skin, every ButtonInc state gives that element and every ButtonDec state gives null. Adding "n8", which matches the loaded normal name of ButtonDec, changes nothing until another skin is applied. A skin that holds only "N8" then swaps the picture: ButtonDec resolves and ButtonInc becomes null.

Since four pointers are compared in several situations, I put the comparison in a small ExpectButton helper. It takes the elements in the order normal, hover, disabled, pressed, and a short text that goes into SCOPED_TRACE. Without that text a failure would point at the helper's own line and leave the reader guessing which step was wrong.

For the fade, I add a case with uneven frames of 0.02, 0.05, 0.01 and 0.07, which sum to 0.15. After each one the position must equal the time passed so far, with the fade still active between the same two elements. A further 0.1 exceeds the 0.05 that remains, so the fade ends and its source is cleared. One idle frame after that must leave it ended, and a new state change must start it again. I overshoot the end on purpose, because summing floats to exactly 0.2 could land slightly below it. I leave the position after the restart unchecked, since the overshoot makes it less certain.

The render test currently draws once, at 0.05 of a 0.2 fade. The destination weight is 0.25 × 255 = 63.75, drawn as 64, and the source is drawn as 191. A Render that advanced the fade as a side effect would give the same two numbers on that single call. Drawing a second time without an Update must give 191 and 64 again, and that catches it.

Turning back at that moment mirrors the position to 0.15. The hover element becomes the source and is still drawn at 64, and the normal element becomes the destination at 0.75 × 255 = 191.25, drawn as 191. The recorded pair is therefore 64 then 191, which shows that neither element jumps on screen. Turning once more restores 191 and 64, and an Update of 0.1 then moves the weights to 64 and 191. I avoid drawing at the halfway point, because 127.5 would make the check depend on a rounding rule that nothing here needs to fix.

@@ -20,6 +20,16 @@
 namespace {
 
 using phxGuiBytes::Wide;
+
+// Compares the four elements a button set hands out; When names the step in a failure.
+void ExpectButton(const TPHXButtonSkin& Set, const TPHXSkinElement* Normal, const TPHXSkinElement* Hover,
+                  const TPHXSkinElement* Disabled, const TPHXSkinElement* Pressed, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Set.GetNormal(), Normal);
+  EXPECT_EQ(Set.GetHover(), Hover);
+  EXPECT_EQ(Set.GetDisabled(), Disabled);
+  EXPECT_EQ(Set.GetPressed(), Pressed);
+}
 
 }  // namespace
 
@@ -51,6 +61,28 @@
   EXPECT_EQ(set.GetNamePressed(), "");
 }
 
+TEST(PhxGuiSkins_Resolve, ButtonKeepsElementsUntilTheNextSkin) {
+  TPHXSkin skin;
+  TPHXSkinElement* normal = skin.GetElements().Add("TPHXButton.Normal", 0, 0, 1, 1);
+  TPHXButtonSkin set(nullptr);
+  set.SetSkin(&skin);
+  ExpectButton(set, normal, normal, normal, normal, "resolved");
+  // The getters serve every frame, so they must not search the skin: an element that joins it
+  // later is not picked up.
+  skin.GetElements().Add("TPHXButton.Hover", 0, 0, 1, 1);
+  ExpectButton(set, normal, normal, normal, normal, "hover joined the skin");
+  // New names, in the skin or in the set, do not move the kept pointers either.
+  normal->SetName("Renamed");
+  set.SetNamePressed("TPHXButton.Hover");
+  ExpectButton(set, normal, normal, normal, normal, "names changed");
+  // The next skin is searched afresh, pressed under its new name.
+  TPHXSkin next;
+  TPHXSkinElement* nextNormal = next.GetElements().Add("TPHXButton.Normal", 0, 0, 1, 1);
+  TPHXSkinElement* nextHover = next.GetElements().Add("TPHXButton.Hover", 0, 0, 1, 1);
+  set.SetSkin(&next);
+  ExpectButton(set, nextNormal, nextHover, nextNormal, nextHover, "next skin");
+}
+
 TEST(PhxGuiSkins_Resolve, SetsWithoutFallbackAndTheActionEmptyState) {
   TPHXSkin skin;
   TPHXSkinElement* thumb = skin.GetElements().Add("TPHXSlider.Thumb.Normal", 0, 0, 1, 1);
@@ -62,9 +94,25 @@
   // The thumb's disabled state falls back to the thumb's normal element, while the track, which
   // has no element in this skin, stays null.
   EXPECT_EQ(slider.GetThumbDisabled(), thumb);
+  // A state that found nothing keeps that answer too, instead of searching again on each call.
+  skin.GetElements().Add(slider.GetNameTrackNormal(), 0, 0, 1, 1);
+  EXPECT_EQ(slider.GetTrackNormal(), nullptr);
+  TPHXSkin tracked;
+  TPHXSkinElement* track = tracked.GetElements().Add(slider.GetNameTrackNormal(), 0, 0, 1, 1);
+  slider.SetSkin(&tracked);
+  EXPECT_EQ(slider.GetTrackNormal(), track);
   TPHXActionSkin action(nullptr);
   action.SetSkin(&skin);
   EXPECT_EQ(action.GetEmpty(), normal);  // resolved after Normal though streamed first
+  // The fallback is kept as well when the state's own element joins the skin later.
+  skin.GetElements().Add("TPHXAction.Empty", 0, 0, 1, 1);
+  EXPECT_EQ(action.GetEmpty(), normal);
+  TPHXSkin themed;
+  TPHXSkinElement* themedEmpty = themed.GetElements().Add("TPHXAction.Empty", 0, 0, 1, 1);
+  TPHXSkinElement* themedNormal = themed.GetElements().Add("TPHXButton.Normal", 0, 0, 1, 1);
+  action.SetSkin(&themed);
+  EXPECT_EQ(action.GetEmpty(), themedEmpty);
+  EXPECT_EQ(action.GetNormal(), themedNormal);
   TPHXEditSkin edit(nullptr);
   edit.SetSkin(&skin);
   EXPECT_EQ(edit.GetCursor(), nullptr);
@@ -107,6 +155,16 @@
   TPHXSkinElement* inc = skin.GetElements().Add("n4", 0, 0, 1, 1);
   back.SetSkin(&skin);
   EXPECT_EQ(back.GetButtonInc().GetDisabled(), inc);
+  ExpectButton(back.GetButtonInc(), inc, inc, inc, inc, "inc resolved");
+  ExpectButton(back.GetButtonDec(), nullptr, nullptr, nullptr, nullptr, "dec missing");
+  // "n8" matches ButtonDec.Normal, but the step buttons also wait for the next skin.
+  skin.GetElements().Add("n8", 0, 0, 1, 1);
+  ExpectButton(back.GetButtonDec(), nullptr, nullptr, nullptr, nullptr, "dec joined the skin");
+  TPHXSkin next;
+  TPHXSkinElement* dec = next.GetElements().Add("N8", 0, 0, 1, 1);
+  back.SetSkin(&next);
+  ExpectButton(back.GetButtonInc(), nullptr, nullptr, nullptr, nullptr, "inc in the next skin");
+  ExpectButton(back.GetButtonDec(), dec, dec, dec, dec, "dec in the next skin");
 }
 
 TEST(PhxGuiSkins_Defaults, EveryStreamedName) {
@@ -202,6 +260,37 @@
   EXPECT_TRUE(back.GetEnabled());
 }
 
+TEST(PhxGuiTransition_Fade, UnevenFramesAddUp) {
+  TPHXSkin skin;
+  TPHXSkinElement* normal = skin.GetElements().Add("N", 0, 0, 1, 1);
+  TPHXSkinElement* hover = skin.GetElements().Add("H", 0, 0, 1, 1);
+  TPHXGuiTransition t(nullptr);
+  t.SetNormal(normal);
+  t.SetHover(hover);
+  t.SetEnabled(true);
+  t.SetControlStates(0, csHover);
+  float elapsed = 0;
+  for (float frame : {0.02f, 0.05f, 0.01f, 0.07f}) {
+    t.Update(frame);
+    elapsed += frame;
+    EXPECT_TRUE(t.GetActive()) << elapsed;
+    EXPECT_FLOAT_EQ(t.GetPosition(), elapsed);
+    EXPECT_EQ(t.GetSrcElement(), normal) << elapsed;
+    EXPECT_EQ(t.GetDstElement(), hover) << elapsed;
+  }
+  // 0.15 of 0.2 has passed; the first frame runs over the end, the second finds nothing to do.
+  for (float frame : {0.1f, 0.05f}) {
+    t.Update(frame);
+    EXPECT_FALSE(t.GetActive()) << frame;
+    EXPECT_EQ(t.GetSrcElement(), nullptr) << frame;
+  }
+  // The next state change fades again.
+  t.SetControlStates(csHover, 0);
+  EXPECT_TRUE(t.GetActive());
+  EXPECT_EQ(t.GetSrcElement(), hover);
+  EXPECT_EQ(t.GetDstElement(), normal);
+}
+
 TEST(PhxGuiTransition_Fade, RenderWeightsBothElements) {
   struct Alphas : phxEngineLink::TPHXRecordingLink {
     void DrawCutSprite(zgl::zglPTexture, float, float, float, float, float, const zgl::zglTRect&, uint8_t a,
@@ -222,4 +311,19 @@
   // A quarter of the way through, the source draws at 191 and the destination at 64: 64 is 0.25 ×
   // 255 rounded, and the two add up to 255.
   EXPECT_EQ(alphas, (std::vector<uint8_t>{191, 64}));
-}
+  auto draw = [&] {
+    alphas.clear();
+    t.Render(nullptr, {0, 0, 0}, 1, {10, 10});
+    return alphas;
+  };
+  // Only Update moves the fade: drawing again in the same frame gives the same weights.
+  EXPECT_EQ(draw(), (std::vector<uint8_t>{191, 64}));
+  // Turned back, hover is the source and still draws at 64, so nothing jumps on screen.
+  t.SetControlStates(csHover, 0);
+  EXPECT_EQ(draw(), (std::vector<uint8_t>{64, 191}));
+  t.SetControlStates(0, csHover);
+  EXPECT_EQ(draw(), (std::vector<uint8_t>{191, 64}));
+  // From 0.05 to 0.15, three quarters of the way.
+  t.Update(0.1f);
+  EXPECT_EQ(draw(), (std::vector<uint8_t>{64, 191}));
+}
